The five dogs are meant to have a build and a coat of their own, yet they all share one body. Only height, trunk length, ear type, tail type and colours differ, and a longer trunk simply slides past legs, head and tail that stay where they were. Players should tell the dogs apart by shape and markings. Give each dog its own girth, snout length, ear length and a distinctive marking, with socks for the collie and a curled tail for the spitz. Joints and shadow should follow the proportions. Heights and existing colours stay.

DressDog takes a DogLook that holds three colours, a height, a length and two flags, floppyEars and fluffyTail. Every other size in it is a fixed fraction of the height. The skull, the snout, the legs and the width of the trunk therefore have the same proportions in all five dogs, and the patch colour lands on the same parts each time. The header promises dogs of their own build and coat, but the code delivers one dog in five colourings, with a choice of two ears and two tails.

Length is the only real build parameter, and it works only halfway. It multiplies the trunk and the belly, and the comment in DressDog admits that the rig is built from height alone, so a longer dog reaches further past its legs. The head and the tail hang on joints too, so they have the same problem. A long trunk swallows more of them, and a short trunk leaves them further out.

The fifth dog shows this best. It has height 1.0 and length 1.15, so its trunk is 1.035 long and each end lies 0.5175 from the middle, against 0.45 for length 1.0. The joints stay put, so each end grows by 0.0675 past the legs. The second dog goes the other way: with height 0.62 and length 0.85, its trunk is about 0.47 long on joints meant for about 0.56.

FigureRig::Build accepts a height and nothing else, and it belongs to the engine, so I keep it as it is and adjust its result. FitDogJoints multiplies the local x of every joint below the body by the girth and the local z by the length. The body joint itself is left alone, because moving it would shift the whole dog. The local y is not touched, so the legs still hang from the same height and the paws still reach the same level.

The order matters here. The Animator's header says that it looks the joints up in its first frame, and it keeps a rest placement for each, which it probably records at that point. FitDogJoints runs straight after the rig is built and before the Animator is added, so the moved positions should become the rest pose. That also makes it the right place for this, since any later shift could be overwritten by a pose.

Girth widens the trunk and the belly, thickens the legs and moves the leg joints sideways by the same factor. That coupling is deliberate. If only the trunk narrowed, the collie's legs at girth 0.9 could poke through its flanks. With all of them scaled together, the legs sit in the trunk exactly as they do for an average dog. I leave the trunk's depth alone, because the belly is meant to show as a thin layer under it and that relation depends on fixed fractions.

The snout has to grow from the face and not from its centre. Today its centre is at 0.24 of the height and its length is 0.14, so its back lies at 0.17, inside the skull whose front face is at 0.21. I keep that back end fixed, put the centre at 0.17 plus 0.07 times the snout factor, and place the nose at the tip. A factor of 1 gives back 0.24 and 0.31. The fifth dog's factor of 1.3 gives a length of 0.182 and a nose at 0.352, while the second dog's 0.7 gives 0.098 and 0.268.

Ears get the same treatment. An upright ear keeps its base on the skull's top at 0.22, so a factor of 1.3 moves the cone's centre from 0.28 to 0.298 and its length from 0.12 to 0.156. A hanging ear is measured down from its upper end at 0.19, which gives back the present centre of 0.1 at factor 1. The tilt turns the ear about its centre, so the upper end moves very slightly, as it already does.

For the markings I prefer one enum over a set of independent flags. Each dog needs exactly one mark that identifies it, and flags would allow combinations whose pieces collide, such as a ruff over a bib. The collie is the one case that wants two pieces, a stripe on the face and a light chest, so Blaze falls through into Bib. The pieces are coloured by a new mark field, because the patch colour is already spent on the snout and the paws. The shepherd's saddle also has to be dark while its patch is tan.

The pieces that lie against a flat face must not share its plane, or they would flicker. The skull's front is at 0.21 and its top at 0.22, so the blaze ends at 0.22 and 0.23. The eye patch reaches 0.22 in front, which still leaves the eye standing out, since its own front is at 0.2275. The saddle rises to 0.11 over a trunk top of 0.10, and it is 0.32 wide against 0.3. The blaze is 0.06 wide, so its edges at 0.03 stay clear of the eyes, which begin at 0.0525.

Socks are a fraction of the leg's length, and zero means no part is made. The collie's 0.5 covers the lower half of the 0.48 leg, from -0.48 up to -0.24. The sock's sides are flush with the paw's, but both carry the patch colour, so that overlap cannot be noticed. The tail turns from a flag into three shapes. Thin and Plume keep the present sizes, and Curl gives the spitz an upright piece with a tip bent forward, which should clear its back, though where the tail joint sits against the trunk is worth a look in the showcase.

The table needs thirteen fields a row after this, and seven positional values are already hard to read. I switch the dog rows to designated initialisers, so a snout factor cannot silently land in the ears. The engine headers use concepts, so the program is already on C++20, where this syntax is standard. Every row sets every field, with the heights, lengths and existing colours carried over. The first dog keeps factor 1 throughout, so its only new feature is the eye patch.

The blob shadow has a radius of 0.45 of the height whatever the length, although half of the trunk is 0.45 times the length. Once the legs move with the trunk, a fixed shadow would look wrong under the long dog, so its radius is multiplied by the length too. The shepherd goes from 0.45 to 0.5175 and the spitz from 0.279 to about 0.237. The first and fourth dogs have length 1.0 and keep theirs.

Callers pass the same arguments to BuildDogFigure and still get a figure with an Animator and a BlobShadow. The new parts need names that differ from the joints', because FigureRig::Find looks joints up by name. A test should build each dog, compare its joints with a rig freshly built at the same height, and expect x scaled by the girth, z by the length and y unchanged. It should also check that each dog carries its own marking, that only the fourth has socks, and that the shadow radius follows the length.

@@ -3,7 +3,8 @@
  * coloured meshes on those joints, then add the animator and the blob shadow. Proportions come
  * from small look tables, and nearly all sizes and offsets are fractions of the figure's height,
  * so one number rescales a whole body. The parts are children of the joints, so they follow any
- * pose without further code. The player's rig reuses the citizen path, while the bomb and the menu
+ * pose without further code. A dog's joints are first moved to suit its length and girth. The
+ * player's rig reuses the citizen path, while the bomb and the menu
  * props have no joints and hang their meshes straight on plain objects.
  */
 #include "scenes/Figures.h"
@@ -112,62 +113,156 @@
   }
 }
 
-// The patch colour goes to belly, snout, paws and a fluffy tail; the coat covers the rest apart
-// from eyes and nose.
+// A thin tail, a bushy one trailing behind, or a bushy one rolled up over the back.
+enum class DogTail { Thin, Plume, Curl };
+
+// The one marking that tells a dog from the others at a glance.
+enum class DogMarking {
+  EyePatch,  // round the right eye alone
+  Ruff,      // a thick mane round the shoulders
+  Bib,       // a light chest
+  Blaze,     // a stripe up the face and over the crown, with a bib as well
+  Saddle,    // a blanket over the back and the upper flanks
+};
+
+// The patch colour goes to belly, snout, paws, socks and a bushy tail, the mark colour to the
+// marking; the coat covers the rest apart from eyes and nose. Girth, snout and ears are relative
+// to an average dog, for which they are 1.
 struct DogLook {
-  vec4 coat, patch, nose;
+  vec4 coat, patch, nose, mark;
   float height;
   float length;  // body length relative to height
+  float girth;   // width of the trunk and thickness of the legs
+  float snout;   // length of the snout
+  float ears;    // length of the ears
+  float socks;   // how much of the leg the patch colour covers from below, 0 to 1
   bool floppyEars;
-  bool fluffyTail;
+  DogTail tail;
+  DogMarking marking;
 };
 // Row order is the dog's number less one, as BuildDogFigure looks it up.
 constexpr std::array<DogLook, 5> kDogs{{
-    {{0.7f, 0.45f, 0.22f, 1}, {0.95f, 0.85f, 0.7f, 1}, {0.1f, 0.08f, 0.08f, 1}, 0.8f, 1.0f, true, false},   // a brown mutt
-    {{0.97f, 0.97f, 0.95f, 1}, {0.9f, 0.85f, 0.8f, 1}, {0.15f, 0.1f, 0.1f, 1}, 0.62f, 0.85f, false, true},  // a small white spitz
-    {{0.93f, 0.72f, 0.35f, 1}, {0.98f, 0.85f, 0.55f, 1}, {0.2f, 0.12f, 0.1f, 1}, 0.86f, 1.05f, true, true}, // a golden retriever
-    {{0.12f, 0.12f, 0.14f, 1}, {0.96f, 0.96f, 0.96f, 1}, {0.1f, 0.1f, 0.1f, 1}, 0.8f, 1.0f, false, true},   // a border collie
-    {{0.45f, 0.42f, 0.4f, 1}, {0.75f, 0.55f, 0.3f, 1}, {0.05f, 0.05f, 0.05f, 1}, 1.0f, 1.15f, false, false}, // a shepherd
+    // a brown mutt, average in every proportion
+    {.coat = {0.7f, 0.45f, 0.22f, 1}, .patch = {0.95f, 0.85f, 0.7f, 1}, .nose = {0.1f, 0.08f, 0.08f, 1},
+     .mark = {0.36f, 0.2f, 0.1f, 1}, .height = 0.8f, .length = 1.0f, .girth = 1.0f, .snout = 1.0f, .ears = 1.0f,
+     .socks = 0.0f, .floppyEars = true, .tail = DogTail::Thin, .marking = DogMarking::EyePatch},
+    // a small white spitz
+    {.coat = {0.97f, 0.97f, 0.95f, 1}, .patch = {0.9f, 0.85f, 0.8f, 1}, .nose = {0.15f, 0.1f, 0.1f, 1},
+     .mark = {0.93f, 0.88f, 0.82f, 1}, .height = 0.62f, .length = 0.85f, .girth = 1.1f, .snout = 0.7f, .ears = 0.75f,
+     .socks = 0.0f, .floppyEars = false, .tail = DogTail::Curl, .marking = DogMarking::Ruff},
+    // a golden retriever
+    {.coat = {0.93f, 0.72f, 0.35f, 1}, .patch = {0.98f, 0.85f, 0.55f, 1}, .nose = {0.2f, 0.12f, 0.1f, 1},
+     .mark = {0.99f, 0.9f, 0.68f, 1}, .height = 0.86f, .length = 1.05f, .girth = 1.15f, .snout = 1.05f, .ears = 1.1f,
+     .socks = 0.0f, .floppyEars = true, .tail = DogTail::Plume, .marking = DogMarking::Bib},
+    // a border collie
+    {.coat = {0.12f, 0.12f, 0.14f, 1}, .patch = {0.96f, 0.96f, 0.96f, 1}, .nose = {0.1f, 0.1f, 0.1f, 1},
+     .mark = {0.96f, 0.96f, 0.96f, 1}, .height = 0.8f, .length = 1.0f, .girth = 0.9f, .snout = 1.15f, .ears = 0.9f,
+     .socks = 0.5f, .floppyEars = false, .tail = DogTail::Plume, .marking = DogMarking::Blaze},
+    // a shepherd
+    {.coat = {0.45f, 0.42f, 0.4f, 1}, .patch = {0.75f, 0.55f, 0.3f, 1}, .nose = {0.05f, 0.05f, 0.05f, 1},
+     .mark = {0.16f, 0.14f, 0.13f, 1}, .height = 1.0f, .length = 1.15f, .girth = 1.05f, .snout = 1.3f, .ears = 1.3f,
+     .socks = 0.0f, .floppyEars = false, .tail = DogTail::Thin, .marking = DogMarking::Saddle},
 }};
+
+// The rig is built from height alone, so its joints suit a dog of length and girth 1. Moving them
+// by the trunk's own factors keeps head, tail and legs at the same places on any trunk. It must
+// happen before the animator's first frame, in which the joints are looked up.
+void FitDogJoints(const engine::FigureRig& rig, const DogLook& d) {
+  using R = engine::FigureRig;
+  for (int limb : {R::kDogHead, R::kTail, R::kLegFL, R::kLegFR, R::kLegBL, R::kLegBR}) {
+    engine::Transform& joint = rig[limb]->transform();
+    const vec3 at = joint.localPosition();
+    joint.setLocalPosition({at.x * d.girth, at.y, at.z * d.length});
+  }
+}
+
+// The pieces stand about 0.01 of the height or more proud of the flat faces they lie on, since
+// flush faces would flicker.
+void MarkDog(const engine::FigureRig& rig, const DogLook& d) {
+  using R = engine::FigureRig;
+  const float h = d.height, L = d.length, g = d.girth;
+  engine::Object& body = *rig[R::kBody];
+  engine::Object& head = *rig[R::kDogHead];
+  switch (d.marking) {
+    case DogMarking::EyePatch:
+      // Its front is at 0.22 of the height and the eye's at 0.2275, so the eye still shows.
+      Part(head, "EyePatch", Mesh::Box(), d.mark, {0.07f * h, 0.15f * h, 0.21f * h}, vec3(0.11f, 0.1f, 0.02f) * h);
+      break;
+    case DogMarking::Ruff:
+      Part(body, "Ruff", Mesh::Sphere(), d.mark, {0, 0.02f * h, 0.38f * L * h}, vec3(0.4f * g, 0.38f, 0.22f) * h);
+      break;
+    case DogMarking::Blaze:
+      // One box through the skull shows on the forehead and on the crown, between the eyes.
+      Part(head, "Blaze", Mesh::Box(), d.mark, {0, 0.165f * h, 0.09f * h}, vec3(0.06f, 0.13f, 0.26f) * h);
+      [[fallthrough]];
+    case DogMarking::Bib:
+      // Centred on the trunk's front face, so half of its thickness stands out.
+      Part(body, "Bib", Mesh::Box(), d.mark, {0, -0.08f * h, 0.45f * L * h}, vec3(0.2f * g, 0.18f, 0.04f) * h);
+      break;
+    case DogMarking::Saddle:
+      Part(body, "Saddle", Mesh::Box(), d.mark, {0, 0.03f * h, -0.03f * L * h}, vec3(0.32f * g, 0.16f, 0.6f * L) * h);
+      break;
+  }
+}
 
 void DressDog(const engine::FigureRig& rig, const DogLook& d) {
   using R = engine::FigureRig;
-  // Length stretches the trunk and belly only. The rig is built from height alone, so a longer dog
-  // reaches further past its legs rather than having them moved apart. The last row's trunk is 0.9
-  // * 1.15 * 1.0 = 1.035 long, the second's about 0.47.
-  const float h = d.height, L = d.length;
+  // Length and girth stretch the trunk and belly here; FitDogJoints moves the joints to match. The
+  // last row's trunk is 0.9 * 1.15 * 1.0 = 1.035 long, the second's about 0.47.
+  const float h = d.height, L = d.length, g = d.girth;
   engine::Object& body = *rig[R::kBody];
-  Part(body, "Trunk", Mesh::Box(), d.coat, {0, -0.04f * h, 0}, vec3(0.3f, 0.28f, 0.9f * L) * h);
+  Part(body, "Trunk", Mesh::Box(), d.coat, {0, -0.04f * h, 0}, vec3(0.3f * g, 0.28f, 0.9f * L) * h);
   // Mostly buried in the trunk: its underside is at -0.19 of the height and the trunk's at -0.18,
   // so just a thin layer shows below.
-  Part(body, "Belly", Mesh::Box(), d.patch, {0, -0.15f * h, 0.05f * h}, vec3(0.24f, 0.08f, 0.6f * L) * h);
+  Part(body, "Belly", Mesh::Box(), d.patch, {0, -0.15f * h, 0.05f * h}, vec3(0.24f * g, 0.08f, 0.6f * L) * h);
   engine::Object& head = *rig[R::kDogHead];
   Part(head, "Skull", Mesh::Box(), d.coat, {0, 0.1f * h, 0.08f * h}, vec3(0.26f, 0.24f, 0.26f) * h);
-  Part(head, "Snout", Mesh::Box(), d.patch, {0, 0.04f * h, 0.24f * h}, vec3(0.14f, 0.11f, 0.14f) * h);
-  Part(head, "Nose", Mesh::Box(), d.nose, {0, 0.08f * h, 0.31f * h}, vec3(0.06f, 0.05f, 0.03f) * h);
+  // The snout's back end stays at 0.17 of the height, inside the skull, whatever its length; the
+  // nose sits on its tip.
+  const float snout = 0.14f * d.snout;
+  Part(head, "Snout", Mesh::Box(), d.patch, {0, 0.04f * h, (0.17f + 0.5f * snout) * h}, vec3(0.14f, 0.11f, snout) * h);
+  Part(head, "Nose", Mesh::Box(), d.nose, {0, 0.08f * h, (0.17f + snout) * h}, vec3(0.06f, 0.05f, 0.03f) * h);
   for (float side : {-1.0f, 1.0f}) {
     // Centred on the skull's front face at 0.21, so half of each eye stands out; flush faces would
     // flicker.
     Part(head, "Eye", Mesh::Box(), {0.05f, 0.05f, 0.05f, 1}, {side * 0.07f * h, 0.15f * h, 0.21f * h}, vec3(0.035f) * h);
     if (d.floppyEars) {
-      // The tilt takes the sign of the side, which keeps the two ears mirror images.
-      Part(head, "Ear", Mesh::Box(), Darker(d.coat), {side * 0.15f * h, 0.1f * h, 0.06f * h},
-           vec3(0.05f, 0.18f, 0.1f) * h, {0, 0, side * 12});
+      // Longer ears hang lower from about the same upper end, 0.19 of the height. The tilt takes
+      // the sign of the side, which keeps the two ears mirror images.
+      const float ear = 0.18f * d.ears;
+      Part(head, "Ear", Mesh::Box(), Darker(d.coat), {side * 0.15f * h, (0.19f - 0.5f * ear) * h, 0.06f * h},
+           vec3(0.05f, ear, 0.1f) * h, {0, 0, side * 12});
     } else {
-      // The cone's base meets the skull's top, both at 0.22 of the height.
-      Part(head, "Ear", Mesh::Cone(), d.coat, {side * 0.08f * h, 0.28f * h, 0.04f * h}, vec3(0.09f, 0.12f, 0.06f) * h);
+      // The cone's base meets the skull's top, both at 0.22 of the height, at any length.
+      const float ear = 0.12f * d.ears;
+      Part(head, "Ear", Mesh::Cone(), d.coat, {side * 0.08f * h, (0.22f + 0.5f * ear) * h, 0.04f * h},
+           vec3(0.09f, ear, 0.06f) * h);
     }
   }
   engine::Object& tail = *rig[R::kTail];
-  if (d.fluffyTail) {
-    Part(tail, "Tail", Mesh::Sphere(), d.patch, {0, 0.08f * h, -0.1f * h}, vec3(0.14f, 0.14f, 0.26f) * h, {-40, 0, 0});
-  } else {
-    Part(tail, "Tail", Mesh::Box(), d.coat, {0, 0.08f * h, -0.12f * h}, vec3(0.05f, 0.05f, 0.3f) * h, {-40, 0, 0});
+  switch (d.tail) {
+    case DogTail::Thin:
+      Part(tail, "Tail", Mesh::Box(), d.coat, {0, 0.08f * h, -0.12f * h}, vec3(0.05f, 0.05f, 0.3f) * h, {-40, 0, 0});
+      break;
+    case DogTail::Plume:
+      Part(tail, "Tail", Mesh::Sphere(), d.patch, {0, 0.08f * h, -0.1f * h}, vec3(0.14f, 0.14f, 0.26f) * h, {-40, 0, 0});
+      break;
+    case DogTail::Curl:
+      // One piece stands up from the root, the other bends forward from its upper end.
+      Part(tail, "Tail", Mesh::Sphere(), d.patch, {0, 0.1f * h, -0.03f * h}, vec3(0.15f, 0.22f, 0.15f) * h);
+      Part(tail, "TailTip", Mesh::Sphere(), d.patch, {0, 0.19f * h, 0.05f * h}, vec3(0.14f, 0.13f, 0.2f) * h);
+      break;
   }
   for (int leg : {R::kLegFL, R::kLegFR, R::kLegBL, R::kLegBR}) {
     engine::Object& j = *rig[leg];
-    Part(j, "Leg", Mesh::Box(), d.coat, {0, -0.24f * h, 0}, vec3(0.09f, 0.48f, 0.09f) * h);
-    Part(j, "Paw", Mesh::Box(), d.patch, {0, -0.48f * h, 0.02f * h}, vec3(0.1f, 0.05f, 0.13f) * h);
+    Part(j, "Leg", Mesh::Box(), d.coat, {0, -0.24f * h, 0}, vec3(0.09f * g, 0.48f, 0.09f * g) * h);
+    Part(j, "Paw", Mesh::Box(), d.patch, {0, -0.48f * h, 0.02f * h}, vec3(0.1f * g, 0.05f, 0.13f) * h);
+    // A sleeve round the leg's lower end. Its sides are flush with the paw's, which does not show
+    // because both have the patch colour.
+    if (d.socks > 0.0f) {
+      Part(j, "Sock", Mesh::Box(), d.patch, {0, (-0.48f + 0.24f * d.socks) * h, 0},
+           vec3(0.1f * g, 0.48f * d.socks, 0.1f * g) * h);
+    }
   }
 }
 }  // namespace
@@ -220,9 +315,12 @@
   const DogLook& look = kDogs[static_cast<size_t>(dogNumber < 1 ? 0 : dogNumber > 5 ? 4 : dogNumber - 1)];
   engine::Object& figure = scene.CreateObject(name, parent);
   const engine::FigureRig rig = engine::FigureRig::Build(scene, figure, engine::FigureKind::Dog, look.height);
+  FitDogJoints(rig, look);
   DressDog(rig, look);
+  MarkDog(rig, look);
   figure.AddComponent<engine::Animator>(engine::FigureKind::Dog);
-  figure.AddComponent<engine::BlobShadow>(0.45f * look.height);
+  // As wide as half the trunk's length, so it reaches both ends of a long dog.
+  figure.AddComponent<engine::BlobShadow>(0.45f * look.length * look.height);
   return figure;
 }
 
